The accessibility tests trust one walk to judge every window, but that walk is never tried on a control that is wrong. If it stopped noticing a missing or stale name, the window tests would go on passing. Try it on small controls made in the test: missing and outdated names, emptied labels, clock titles, one-sign buttons without an explanation or that read alike. Also check that it goes into frames and scrolled areas but skips hidden controls, table cells and a scrolled area's viewport. When expected controls are missed, the failure should name all of them, not just the first.

Every window test here that calls `ascolta` needs an `Ascolto` with an empty `difetti` to pass. An empty list has two possible meanings: the window is sound, or the walk no longer recognises a defect. The present tests cannot tell these apart, because they only point the walk at windows that are expected to be right.

The weakness matters more because the judgement is shared. The launcher, the journal and the about box go through `NESSUN_DIFETTO`, and the list of the program's windows probably relies on the same `difetti`. A slip in one comparison would therefore silence that rule everywhere at once, and the whole file would stay green.

The second weakness is in the macro. Its loop runs a `QVERIFY2` for each name in `raggiunti`, and a failing `QVERIFY2` returns from the test function. If a walk stops at a container and loses several controls, the failure names only the first of them in array order. The person reading it repairs or chases one name, runs again and meets the next.

For the first problem, I feed the rules directly. `controlla` takes the control, the name heard and the description heard as separate arguments, so a test can claim that a label showing "Entrate" was heard as "Uscite" without arranging for it to happen. I prefer this to setting accessible names on live widgets. The program probably keeps names in step with captions by itself, and it might correct the very defect the test wants to plant.

The controls come from `controlloDiProva`, which always names them "prova", so that each expected sentence can be written out in full in the table. Each control has a parent window, and this is deliberate: a `QLabel` without a parent is itself a window, and it would then be judged by its window title and not by its text. For the class "QWidget" the helper uses the window itself and sets its title.

Take the stale label as an example. The control is a `QLabel` showing "Entrate" and the name heard is "Uscite". Today no test presents this pair, so a walk that accepted it would pass unnoticed. With the new row, `difetti` must equal the single sentence `prova (QLabel) reads "Uscite" but shows "Entrate"`, and a walk that accepts the pair fails on that row.

The table needs the innocent neighbours of each defect as well, since a rule that complains too much is also broken. A `QLineEdit` holding "12,50" and heard as "Dare" is fine, because the amount is data and not a caption. A title with blanks around "Stampa" heard without them is fine. So is an empty label heard by its own object name, and so is a one-sign label that has no description, because the demand for an explanation concerns buttons.

The clock title has two rows because the exemption has a limit. With `titoloOrologio` set, a window titled "10:15:30" may be heard as "Ora", since a name that followed the clock would be read out at every tick. The same window heard with no name at all is still a defect. Without the second row, an exemption that grew to skip the whole check would go unseen.

One row expects two sentences. A button showing "+" but heard as "-", with no description, is wrong in two independent ways, and the listener suffers from both. Comparing the whole `QStringList`, and not only whether it is empty, pins the number, the order and the wording of the reports.

Buttons that read alike need a test of their own, because the defect belongs to a group and appears only once `confrontaSegni` runs. Two "C" buttons described as "Cancella filtro Conto" and "Cancella filtro Soggetto" are distinct, and a "+" with the first description differs by its sign, so the list stays empty. When a button named "tre" repeats both the sign and the description of "uno", the only report must be `uno, tre all read "C: Cancella filtro Conto"`.

Reach is the one thing that does need a live window, since it depends on how Qt builds the accessible tree. I show a small window with a frame, a table and a scrolled area, and require the field inside the frame and the field inside the area to be heard. The hidden field, the field placed in a table cell and the area's viewport must not be. The viewport gets the name "vista" so that the check does not rest on Qt's internal object name. I leave `difetti` alone there, because which of these bare controls ends up with a name depends on the program's own naming and is not what this test is about.

For the macro, the missing names are collected by `mancanti`, a member of `Ascolto` that returns one sentence for each name absent from `sentiti`. It takes the array by reference, so the arrays passed to the macro work as they are. The macro then makes a single `QVERIFY2` on that list. The condition for passing is the same as before: every listed name must be in `sentiti`.

The difference shows with the names "nascosta", "cella" and "vista" on the small window, where none of them is heard. The present loop would stop with the message "nascosta". The new lines give "nascosta was never heard", "cella was never heard" and "vista was never heard", joined by line breaks. The reach test compares exactly that list, so it also proves that several misses are reported together.

Nothing the program does changes, and no check on its windows becomes weaker. The new tests sit ahead of the launcher's, so a broken walk is reported before the windows it would misjudge. The remaining additions are the includes for `QLineEdit`, `QScrollArea` and `QTableWidget`, and a sentence in the opening comment, which now also has to speak of the walk being tried.

@@ -1,6 +1,7 @@
 // What a screen reader hears from every window: every control it can reach has a name, the name
 // is what the screen shows (a window's title, a control's caption), even after the program
-// changed them at run time, and a button whose caption is one sign says what it does.
+// changed them at run time, and a button whose caption is one sign says what it does. The walk
+// that judges the windows is itself tried first, on controls made here.
 
 #include "app/AvvioSelezione.h"
 #include "journal/F_Contabrio.h"
@@ -27,10 +28,13 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <memory>
@@ -145,6 +149,16 @@
             segni[didascalia + QStringLiteral(": ") + descrizione].append(w.objectName());
     }
 
+    // The controls of `attesi` that the walk did not reach, a sentence each.
+    template <std::size_t N> QStringList mancanti(const char *const (&attesi)[N]) const
+    {
+        QStringList persi;
+        for (const char *nome : attesi)
+            if (!sentiti.contains(QLatin1String(nome)))
+                persi.append(QLatin1String(nome) + QStringLiteral(" was never heard"));
+        return persi;
+    }
+
     // Two buttons of one sign that read alike cannot be told apart by a listener.
     void confrontaSegni()
     {
@@ -179,9 +193,28 @@
     do {                                                                                           \
         const Ascolto a = ascolta(finestra);                                                       \
         QVERIFY2(a.difetti.isEmpty(), qPrintable(a.difetti.join(u'\n')));                          \
-        for (const char *nome : raggiunti)                                                         \
-            QVERIFY2(a.sentiti.contains(QLatin1String(nome)), nome);                               \
+        const QStringList persi = a.mancanti(raggiunti);                                           \
+        QVERIFY2(persi.isEmpty(), qPrintable(persi.join(u'\n')));                                  \
     } while (false)
+
+// A control of the class `classe` in `finestra` (for "QWidget" the window itself), named "prova"
+// and showing `didascalia`. A control without a parent would be judged as a window.
+QWidget &controlloDiProva(QWidget &finestra, const QString &classe, const QString &didascalia)
+{
+    QWidget *w = &finestra;
+    if (classe == QLatin1String("QLabel"))
+        w = new QLabel(didascalia, &finestra);
+    else if (classe == QLatin1String("QPushButton"))
+        w = new QPushButton(didascalia, &finestra);
+    else if (classe == QLatin1String("QGroupBox"))
+        w = new QGroupBox(didascalia, &finestra);
+    else if (classe == QLatin1String("QLineEdit"))
+        w = new QLineEdit(didascalia, &finestra);
+    else
+        finestra.setWindowTitle(didascalia);
+    w->setObjectName(QStringLiteral("prova"));
+    return *w;
+}
 
 QString nomeLetto(QObject &o)
 {
@@ -238,6 +271,122 @@
         m_messaggi.reset();
         m_case.reset();
         AzzeraStatoDelProcesso();
+    }
+
+    // The walk's rules, each told what was heard of a control made here: a rule that no longer
+    // found its defect would let every window pass.
+    void theWalkTellsEachDefect_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<QStringList>("difetti");
+        QTest::addColumn<bool>("orologio");
+        const auto riga = [](const char *caso, const char *classe, const char *didascalia,
+                             const char *nome, const char *descrizione, const QStringList &difetti,
+                             bool orologio = false) {
+            QTest::newRow(caso) << classe << didascalia << nome << descrizione << difetti
+                                << orologio;
+        };
+        riga("box without a name", "QLineEdit", "12,50", "", "",
+             {QStringLiteral("prova (QLineEdit) has no name")});
+        riga("box holding data", "QLineEdit", "12,50", "Dare", "", {});
+        riga("label read as shown", "QLabel", "Entrate", "Entrate", "", {});
+        riga("label read as it was", "QLabel", "Entrate", "Uscite", "",
+             {QStringLiteral("prova (QLabel) reads \"Uscite\" but shows \"Entrate\"")});
+        riga("emptied label still read", "QLabel", "", "Uscite", "",
+             {QStringLiteral("prova (QLabel) reads \"Uscite\" but shows nothing")});
+        riga("empty label by its own name", "QLabel", "", "prova", "", {});
+        riga("frame read as it was", "QGroupBox", "Confronto", "Grafico", "",
+             {QStringLiteral("prova (QGroupBox) reads \"Grafico\" but shows \"Confronto\"")});
+        riga("title within blanks", "QWidget", "  Stampa ", "Stampa", "", {});
+        riga("title read as it was", "QWidget", "Secondo", "Primo", "",
+             {QStringLiteral("prova (QWidget) reads \"Primo\" but shows \"Secondo\"")});
+        riga("clock by a name of its own", "QWidget", "10:15:30", "Ora", "", {}, true);
+        riga("clock without a name", "QWidget", "10:15:30", "", "",
+             {QStringLiteral("prova (QWidget) has no name")}, true);
+        riga("one sign explained", "QPushButton", "+", "+", "Anno successivo", {});
+        riga("one sign in a label", "QLabel", "-", "-", "", {});
+        riga("two letters", "QPushButton", "OK", "OK", "", {});
+        riga("one sign unexplained and misread", "QPushButton", "+", "-", "",
+             {QStringLiteral("prova (QPushButton) reads \"-\" but shows \"+\""),
+              QStringLiteral("prova (QPushButton) shows \"+\" and says nothing of what it does")});
+    }
+    void theWalkTellsEachDefect()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, didascalia);
+        QFETCH(QString, nome);
+        QFETCH(QString, descrizione);
+        QFETCH(QStringList, difetti);
+        QFETCH(bool, orologio);
+        QWidget finestra;
+        Ascolto a;
+        a.titoloOrologio = orologio;
+        a.controlla(controlloDiProva(finestra, classe, didascalia), nome, descrizione);
+        QCOMPARE(a.difetti, difetti);
+    }
+
+    // Buttons read alike only when both the sign and the description are the same.
+    void theWalkTellsSignsThatReadAlike()
+    {
+        QWidget finestra;
+        Ascolto a;
+        const auto senti = [&](const QString &nome, const QString &segno, const QString &cosa) {
+            auto *b = new QPushButton(segno, &finestra);
+            b->setObjectName(nome);
+            a.controlla(*b, segno, cosa);
+        };
+        const QString conto = QStringLiteral("Cancella filtro Conto");
+        senti(QStringLiteral("uno"), QStringLiteral("C"), conto);
+        senti(QStringLiteral("due"), QStringLiteral("C"),
+              QStringLiteral("Cancella filtro Soggetto"));
+        senti(QStringLiteral("altro"), QStringLiteral("+"), conto);
+        a.confrontaSegni();
+        QCOMPARE(a.difetti, QStringList());
+        senti(QStringLiteral("tre"), QStringLiteral("C"), conto);
+        a.confrontaSegni();
+        const QStringList uguali{
+            QStringLiteral("uno, tre all read \"C: Cancella filtro Conto\"")};
+        QCOMPARE(a.difetti, uguali);
+    }
+
+    // The walk enters frames and scrolled areas; it skips a hidden control, a table's cells and
+    // the viewport of an area.
+    void theWalkReachesWhatIsShown()
+    {
+        QWidget finestra;
+        auto *cornice = new QGroupBox(QStringLiteral("Cornice"), &finestra);
+        auto *tabella = new QTableWidget(1, 1, &finestra);
+        auto *area = new QScrollArea(&finestra);
+        auto *dentro = new QLineEdit(cornice);
+        auto *nascosta = new QLineEdit(&finestra);
+        auto *cella = new QLineEdit;
+        auto *scorsa = new QLineEdit;
+        tabella->setCellWidget(0, 0, cella);
+        area->setWidget(scorsa);
+        finestra.setObjectName(QStringLiteral("finestra"));
+        cornice->setObjectName(QStringLiteral("cornice"));
+        tabella->setObjectName(QStringLiteral("tabella"));
+        area->setObjectName(QStringLiteral("area"));
+        area->viewport()->setObjectName(QStringLiteral("vista"));
+        dentro->setObjectName(QStringLiteral("dentro"));
+        nascosta->setObjectName(QStringLiteral("nascosta"));
+        cella->setObjectName(QStringLiteral("cella"));
+        scorsa->setObjectName(QStringLiteral("scorsa"));
+        nascosta->hide();
+        finestra.show();
+
+        const Ascolto a = ascolta(finestra);
+        const char *const raggiunti[] = {"finestra", "cornice", "dentro",
+                                         "tabella",  "area",    "scorsa"};
+        QCOMPARE(a.mancanti(raggiunti), QStringList());
+        const char *const saltati[] = {"nascosta", "cella", "vista"};
+        const QStringList persi{QStringLiteral("nascosta was never heard"),
+                                QStringLiteral("cella was never heard"),
+                                QStringLiteral("vista was never heard")};
+        QCOMPARE(a.mancanti(saltati), persi);
     }
 
     void theLauncherReadsWhatItShows()
